Some catalog tests cannot see that a language lacks a text of its own. `translate()` falls back to English, so a language without its own `languageName` or `languageShort` still passes, and a missing entry is compared with English placeholders or with a host text that English shares. A player would then find a language listed under the English name while the tests stay green. The language name test, the placeholder test and the host texts expected to be alike in every language should fail in that case and name the language. Catalog contents and launcher behaviour stay as they are.

The weakness is in what the tests ask. `translate()` looks a key up in the requested language, then in English, and returns the key itself only when both lack it or the entry found is not a text. That suits the launcher, but a test that wants to know whether Greek has a text gets an answer about Greek or English together. Three tests ask the question this way, and each passes in a situation it is meant to reject.

The language name test is the clearest case. Its comment says that a result different from the key means a text was found, which is true, but the text may be the English one. Suppose the "el" table has no `languageName`. `translate("el", "languageName")` then returns the name from the "en" table, which differs from "languageName", so `EXPECT_NE` passes. The page names each language by its own `languageName`, so the player would see two entries with the English name. With the new lines, `own_text("el", "languageName")` is `std::nullopt`, and the test fails with "el lacks its own languageName".

The placeholder test has the same flaw in another form. When a language lacks a key, `translate(code, key)` returns the English text, and its placeholders are then compared with those of that same English text. The two sets are equal by construction, so nothing has been checked for that language. The English side has a gap too: if English lacks the key, the reference becomes the placeholders of the key's name, which is most likely an empty set. Another check probably covers the presence of the listed keys, but this test should not claim agreement for a text that does not exist.

The host texts that must be alike in all languages are affected precisely because they are alike. For `launcherUpdateSourceUnknown` the expected value is "—" everywhere, English included. If "pt" had no such entry, `translate("pt", "launcherUpdateSourceUnknown")` would still give "—" and the check would pass. Under the new lines `own_text` gives `std::nullopt` for "pt", which does not equal "—", so the gap shows. The cache folder text works the same way: its own entry has to be "{error}", the bare placeholder that the existing check fills with "e".

I add one small helper, `own_text`, which reads the table of a single language in the catalog from `load_lang_catalog()`. I choose that catalog because it is the one `translate()` uses, so the helper and the function under test speak about the same texts. The helper returns an optional and treats a missing table, a missing key and a value that is not a string alike, since none of them gives the language a text. An alternative is to compare each result with the English one and reject equality, but that would be wrong here: the dash and the bare placeholder are legitimately identical in every language. Changing the fall-back itself is out of the question, because the launcher relies on it.

The checks on `translate()` keep their value, so I do not replace them with table reads alone. In the name test the result of `translate()` must equal the language's own text, and that text must be neither empty nor the key. Together these two conditions still imply the old inequality. In the host text loop both existing expectations stay, and the direct ones follow them. The placeholder test can move to the tables completely, because it never passes values and only needs the raw text.

For a missing text I use `EXPECT_TRUE` and then skip the comparison, instead of `ASSERT_TRUE`. The optional must not be dereferenced when it is empty, but ending the whole test at the first gap would hide the others. A translator who forgets several entries then gets all of them named in a single run. In the placeholder test, a key without an English text is reported once and skipped, since there is no reference to compare the other languages with.

The comment on the placeholder test mentions `translate()` and has to change with it, as does the one in the name test that draws the wrong conclusion. The new checks should pass with the present catalog: every language is meant to carry its own name and short name, and the other keys are ones that the catalog is expected to hold in all languages. The test for `translate_in` on a small catalog probably pins the fall-back rule already, so I add nothing for it here.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// The text that one language's own table holds for the key in the catalog in use, or none when
+// the table lacks the key or holds something other than a text. translate() cannot tell this: it
+// falls back to English, so a gap in one language reads there as the English text.
+std::optional<std::string> own_text(const std::string& code, const std::string& key) {
+    const settings::LangCatalog& catalog = settings::load_lang_catalog();
+    const auto table = catalog.find(code);
+    if (table == catalog.end() || !table->is_object()) return std::nullopt;
+    const auto entry = table->find(key);
+    if (entry == table->end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
 }  // namespace
 
 // The page's reading; the settings file's (UaText::Unknown) differs only in
@@ -369,10 +381,16 @@
         // The surrounding space and tab show that the settings file's reading trims as well, and
         // that its stricter rule for "ua" takes no real catalog code away.
         EXPECT_EQ(settings::resolve_language_code(" " + code + "\t", settings::UaText::Unknown), code);
-        // translate() gives the key back when it finds no text, so a result that differs from the
-        // key means a text was found.
-        EXPECT_NE(settings::translate(code, "languageName"), "languageName") << code;
-        EXPECT_NE(settings::translate(code, "languageShort"), "languageShort") << code;
+        // Both names must stand in the language's own table. Asked through translate() alone, a
+        // language without them would pass under the English names.
+        for (const char* key : {"languageName", "languageShort"}) {
+            const std::optional<std::string> name = own_text(code, key);
+            EXPECT_TRUE(name) << code << " lacks its own " << key;
+            if (!name) continue;
+            EXPECT_FALSE(name->empty()) << code << " " << key;
+            EXPECT_NE(*name, key) << code;
+            EXPECT_EQ(settings::translate(code, key), *name) << code << " " << key;
+        }
     }
     // The short name shown to the user is not the code: Ukrainian is "uk" in the catalog and "UA"
     // on the page.
@@ -497,12 +515,20 @@
 
 // English serves as the reference. A placeholder misspelled in one language would not be filled
 // and would reach the user in its braces, and one left out would drop a value such as a path or an
-// error. No values are passed to translate(), so the placeholders are still in the texts that are
-// compared.
+// error. The texts are read from each language's own table: with the fall-back of translate() a
+// missing text would be the English one, compared with itself.
 TEST(I18nLauncher, BuiltInTextsUseTheSamePlaceholdersInEveryLanguage) {
     for (const char* key : kCatalogKeys) {
-        const std::set<std::string> english = placeholders_of(settings::translate("en", key));
-        for (const char* code : kLanguages) EXPECT_EQ(placeholders_of(settings::translate(code, key)), english) << code << " " << key;
+        const std::optional<std::string> english = own_text("en", key);
+        EXPECT_TRUE(english) << "en lacks " << key;
+        if (!english) continue;
+        const std::set<std::string> expected = placeholders_of(*english);
+        for (const char* code : kLanguages) {
+            const std::optional<std::string> text = own_text(code, key);
+            EXPECT_TRUE(text) << code << " lacks " << key;
+            if (!text) continue;
+            EXPECT_EQ(placeholders_of(*text), expected) << code << " " << key;
+        }
     }
 }
 
@@ -568,6 +594,10 @@
     for (const char* code : kLanguages) {
         EXPECT_EQ(settings::translate(code, "launcherUpdateSourceUnknown"), "—") << code;
         EXPECT_EQ(settings::translate(code, "launcherOpenCacheFolderFailed", {{"error", "e"}}), "e") << code;
+        // English reads the same, so the two lines above also pass for a language that has no such
+        // text; its own table is therefore asked as well.
+        EXPECT_EQ(own_text(code, "launcherUpdateSourceUnknown"), std::string("—")) << code;
+        EXPECT_EQ(own_text(code, "launcherOpenCacheFolderFailed"), std::string("{error}")) << code;
     }
 }
 
